On Windows, a settings read or write that meets the file while another program has it open without sharing, or has part of it locked, gives up at once. The read takes whatever it has, often nothing, so settings fall back to their defaults. The write raises "Unable to write to %s". Such a hold usually lasts only a moment. Both should wait a short, bounded time for the file to come free, then carry on normally. If it is still held after that, the outcome should be as it is today, and failures for other reasons should not be delayed.

ReadProfileFile opens the file with generous sharing flags, but those flags only say what this side tolerates. If another program has the file open without allowing readers, CreateFileA fails with ERROR_SHARING_VIOLATION and the function returns an empty string. ReadString looks its key up in that text, so a momentary hold is indistinguishable from a missing file, and the caller gets its default. The declaration of ReadProfileFile already says that it waits, within reason, for a rewrite in place, and the present Windows code does not wait at all.

A hold can also show up after a successful open. If the other program locks a range of the file, ReadFile fails with ERROR_LOCK_VIOLATION, and the present loop treats that failure like the end of the file. Take a file of 70,000 bytes whose tail is locked when the second read starts. The first read fills the 65,536-byte buffer, the second fails, and today the function returns 65,536 bytes as though they were everything. With the wait in place, the same failure leads to a pause and a fresh read from offset 0, so once the lock is gone all 70,000 bytes come back. I start over instead of resuming because the holder may have rewritten the part already read, and joining old and new halves could give a text that never existed.

WriteProfileEdits has the same weakness. Any false result from WritePrivateProfileStringA goes straight to RefuseProfileWrite. With two edits, and a hold that begins after the first is written and lasts 50 ms, today the first key is in the file, the second is not, and the caller gets an exception. With the wait, the second key is tried again after each 20 ms pause and should succeed on about the third retry. Repeating a failed write is harmless, since setting a key to the same value or erasing the same section again leads to the same state.

I want one small helper that decides whether waiting makes sense, and both functions should use it. It looks at the thread's Win32 error, accepts only the sharing and lock violations, and counts its pauses against a limit. A missing file, a denied access or a folder gives a different code, so those cases still fail immediately. The include of Win32.h matters here: after windows.h, ERROR_SHARING_VIOLATION is the system's macro and not this layer's constant of the same name, and ::GetLastError has to be qualified so that it is the system's function and not the one in sys.

The limit is 25 pauses of 20 ms, about half a second, because Sleep blocks the calling thread and that may well be the one that serves the window. For the same reason the counter belongs to the whole call and not to each attempt. A read shares it between opening and reading, and an update shares it across its edits, so ten keys against a stuck file cost one half second and not ten. I considered taking a lock of our own around the writes, but the other programs go through the profile function and would not know about it, so waiting is what helps with them.

One detail needs care on the write side. The profile function might return false without setting an error, and a stale sharing violation from an earlier attempt would then cause pointless waiting. I therefore clear the thread's error before each attempt. The check for read-only files and folders stays ahead of the loop, and edits with line breaks are still skipped and reported at the end.

A test can hold the file with a handle opened with share mode 0, release it from a second thread after about 100 ms, and check that a read returns the real value and a write succeeds. A second test should keep the handle open throughout and check that the read gives the default and the write raises the usual message. A third can lock the tail of a file larger than 65,536 bytes, release it, and compare the whole content.

@@ -5,7 +5,8 @@
 // profile text rules of IniFiles.cpp, which are those of the profile
 // functions. What is ours on top: a name or value with a line break is
 // refused rather than written raw, and a read-only file is refused for an
-// administrator too.
+// administrator too; and a file that another program holds is waited for, a
+// short while, before a read gives up on it or a write is refused.
 //
 // Each key is its own write there, as the other programs' writes are: an
 // update of several keys is several writes, not the one replace under a
@@ -20,6 +21,22 @@
 
 bool BreaksLine(const std::string& s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos; }
 
+// Another program's use of the file is over in a moment as a rule. One read
+// or one update waits for it about half a second in all.
+constexpr int kMaxWaits = 25;
+constexpr DWORD kWaitMs = 20;
+
+// After a failed call: pauses and gives true when the call is worth another
+// try, that is, when another program holds the file and waits are left.
+bool WaitIfHeld(int& waits) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waits >= kMaxWaits) return false;
+    ++waits;
+    ::Sleep(kWaitMs);
+    return true;
+}
+
 bool IsRefused(const TIniFile::TEdit& edit) {
     return BreaksLine(edit.Section) || (!edit.Erase && (BreaksLine(edit.Key) || BreaksLine(edit.Value)));
 }
@@ -27,15 +44,28 @@
 }  // namespace
 
 std::string ReadProfileFile(const std::string& fileName) {
-    HANDLE h = ::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::string();
+    int waits = 0;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    while ((h = ::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        if (!WaitIfHeld(waits)) return std::string();
+    }
     std::string content;
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         char buffer[65536];
         DWORD got = 0;
-        while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+        for (;;) {
+            if (::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+                if (got == 0) break;
+                content.append(buffer, got);
+            } else {
+                if (!WaitIfHeld(waits)) break;
+                // The holder may have changed what was read so far: start over.
+                content.clear();
+                ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+            }
+        }
     }
     ::CloseHandle(h);
     return content;
@@ -46,18 +76,24 @@
     const DWORD attr = ::GetFileAttributesA(fileName.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         RefuseProfileWrite(fileName);
+    int waits = 0;  // for the update as a whole, not for each key
     bool refused = false;
     for (const TIniFile::TEdit& edit : edits) {
         if (IsRefused(edit)) {
             refused = true;
             continue;
         }
-        const BOOL written =
-            edit.Erase ? ::WritePrivateProfileStringA(edit.Section.c_str(), nullptr, nullptr, fileName.c_str())
-                       : ::WritePrivateProfileStringA(edit.Section.c_str(), edit.Key.c_str(), edit.Value.c_str(),
-                                                      fileName.c_str());
-        // A file that refuses one key refuses them all: stop at the first.
-        if (!written) RefuseProfileWrite(fileName);
+        for (;;) {
+            ::SetLastError(ERROR_SUCCESS);  // no error of an earlier call is taken for this one's
+            const BOOL written =
+                edit.Erase ? ::WritePrivateProfileStringA(edit.Section.c_str(), nullptr, nullptr, fileName.c_str())
+                           : ::WritePrivateProfileStringA(edit.Section.c_str(), edit.Key.c_str(), edit.Value.c_str(),
+                                                          fileName.c_str());
+            if (written) break;
+            // A file that refuses one key, and not just for a moment, refuses
+            // them all: stop at the first.
+            if (!WaitIfHeld(waits)) RefuseProfileWrite(fileName);
+        }
     }
     if (refused) RefuseProfileWrite(fileName);
 }
